`drives` and `network` end with a failure saying they aren't built yet in this version, although both have working handlers. Running either should show or change the drives or networks as its help describes, so people aren't told a finished feature is missing.

The second visit in `run` calls a handler only for a command type that has its own lambda. Any other type falls to the `const auto&` lambda, which fails with "isn't built yet in this version" and the name from `name_of`. `Drives` and `Network` have no lambda here, so they end in that failure, yet `drives_command` and `network_command` both exist. The compiler can't catch this, because the generic lambda accepts every type that is left over.

I give each of the two a lambda that passes the whole command to its handler, since the handler needs the optional subcommand to tell looking from changing. `Drives` also has a `run` member that calls `drives_command`, so the generic lambda could call `c.run(gate)` instead. I decide against that, because it would change every command that still falls through, and each of those would have to be checked first. I also include the two headers directly, as is done for the other handlers, and extend the comment in the generic lambda so that the next finished command isn't left out in the same way.

Take `drives` with no subcommand. Under the present lines it returns the "isn't built yet" failure with the name `drives`. Under the new lines it returns what `drives_command(c)` returns, which is the list from the running agent. `network block` gets the same wrong failure today and reaches `network_command(c)` afterwards. That call passes no state folder, so it relies on the parameter having a default, as it does in `drives_command`; this is probably so, but I still have to check it.

Both handlers work only through the running agent, so without one the command still fails, but now for the real reason. The gate decision is made before this visit and needs no change. A test should pin down that a failing gate still stops `drives add` with the gate's own error. It should also check that plain `drives` and plain `network` never return the "isn't built yet" text, whether or not an agent answers.

@@ -10,9 +10,11 @@
 #include "cli/commands/access.h"
 #include "cli/commands/backup_now.h"
 #include "cli/commands/browse.h"
+#include "cli/commands/drives.h"
 #include "cli/commands/footprint.h"
 #include "cli/commands/history.h"
 #include "cli/commands/ls.h"
+#include "cli/commands/network.h"
 #include "cli/commands/recover.h"
 #include "cli/commands/init.h"
 #include "cli/commands/sign_in.h"
@@ -93,7 +95,15 @@
           [](const Trust&) { return trust_command(); },
           [](const TrustClock&) { return trust_clock_command(); },
           [](const ContinueAsThisMac&) { return continue_as_this_mac_command(); },
+          // The handlers of these two take the whole command: without a subcommand they show the
+          // list, with one they change it.
+          [](const Network& c) { return network_command(c); },
+          [](const Drives& c) { return drives_command(c); },
           [&](const auto&) -> Result<void> {
+            // A command whose handler exists needs its own lambda above, or it is reported here as
+            // not built. The compiler doesn't notice a missing one, since this lambda takes any
+            // type.
+            //
             // `uninstall` without `--plan` ends here, but only after passing the gate. The lambda
             // spells out its return type because `std::visit` needs the same one from every
             // lambda.
